A name or other text in the CSV export can hold an ASCII control character such as NUL, vertical tab or DEL. Today that byte goes into the cell as it is. Nobody can see it in a spreadsheet, and some programs may drop it or end the cell there. Every exported cell should show such a character as its Unicode control symbol, for example "␋" for a vertical tab, so that the reader sees that something is there. TAB, LF and CR stay as they are, and the formula guard and the quoting keep working as before.

escape_csv_cell builds a cell in a local string named text. It puts "'" in front when the first character calls for it, and then text.append(cell) copies the rest byte for byte. After that, find_first_of looks for ";", '"', LF and CR to decide whether the cell needs quotes. Nothing on that path looks at the other control characters, so a NUL, a vertical tab or a DEL inside a name arrives in the finished file exactly as it came in.

Such bytes can plausibly arrive. The rows carry text that the client delivers as JSON, and a JSON string may contain any control character in escaped form, so it probably survives reading as a real byte in the name. A spreadsheet has no useful way to display it. The best case is an invisible difference between two names that look equal, and a program that treats NUL as the end of a string may cut the cell short.

I want the character to stay recognisable instead of disappearing. Unicode has a symbol for each ASCII control character: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for DEL. In UTF-8 all of them start with the bytes E2 90, and the last byte is 0x80 plus the code, or 0xA1 for DEL. The file already begins with the UTF-8 byte order mark, so these symbols are ordinary text in it. The mapping needs no table, only one shared prefix and a small addition.

The simpler alternatives are weaker. Dropping the character would join the two words that it separates and would hide that anything was there. It would also change which character the cell starts with, after the guard has already looked at the first one. A space would keep the words apart, but it would look like a normal space and leave the reader no clue. A symbol per character avoids both problems, and different control characters remain distinguishable.

TAB, LF and CR must be excluded. The guard explicitly reacts to a leading TAB or CR, and the quoting check reacts to LF and CR, so these three already have a defined treatment, and existing results depend on it. The predicate is_hidden_control therefore returns false for them first, and then accepts bytes below 0x20 and 0x7F. It compares as unsigned char, because char may be signed. With a signed comparison, the first byte of an umlaut such as 0xC3 would be negative, would count as less than 0x20, and every German name with an umlaut would be damaged. I pin that with static_asserts beside the predicate, since it is the mistake most likely to slip in later.

The replacement belongs at the point where the cell is copied into text. The guard has then already examined the original first character, so its decision does not change. The quoting check comes afterwards and sees the symbols, but the bytes E2, 90 and 80 to A1 are none of the four characters it searches for. A cell is therefore quoted in exactly the same cases as now. Because append_cell passes its text through escape_csv_cell, I need no separate handling for single columns.

Take the eight bytes "Ice", 0x0B, "King" as a cell. At present the result is the same eight bytes, with the vertical tab in the middle. With the new copy step it becomes "Ice␋King", which is ten bytes, because E2 90 8B takes the place of 0x0B. No quotes are added in either case. A second cell, 0x01 followed by ";x", is quoted today because of the semicolon and still holds the raw 0x01 between the quotes. Afterwards it is still quoted, and the content reads "␁;x".

Most cells hold no control character at all, and the export has a benchmark, so I avoid appending one character at a time. append_with_symbols remembers how far it has copied, appends the stretch before each control character in one call, and appends the remainder at the end. For a normal cell that means one scan and a single append of the whole text, and an empty cell simply appends nothing. The reservation of cell.size() + 3 stays as it is. A symbol takes two bytes more than the character it replaces, so the string may grow past the reservation in the rare case. I only correct the comment there to say so.

A few comments need to follow. The description at the top of the file should mention the symbols, and the comment on append_cell should name them next to the guard and the quoting. The helpers need std::size_t, so I include cstddef. The signatures of escape_csv_cell and render_csv stay the same, and text without these control characters gives the same output as before.

Tests should pin down the edges of the range: NUL, 0x1F and DEL each become their symbol, while a space and a multi-byte letter such as "ä" pass through unchanged. The NUL case has to be built as a string_view with an explicit length, because a plain literal would end at the NUL. I would add one cell with two adjacent control characters, one that ends in a control character, and one that starts with TAB and also holds a DEL. The last one must keep its "'" and its TAB and show "␡" for the DEL.

@@ -1,10 +1,12 @@
 /*
- * Turns export rows into CSV text. Every cell passes through escape_csv_cell. An absent value
- * leaves an empty cell between its separators. The file begins with the byte order mark and the
- * header, and the UI language is read once for the header and for the legacy word.
+ * Turns export rows into CSV text. Every cell passes through escape_csv_cell, which also shows
+ * control characters as visible symbols. An absent value leaves an empty cell between its
+ * separators. The file begins with the byte order mark and the header, and the UI language is
+ * read once for the header and for the legacy word.
  */
 #include "backend/export_csv.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -17,13 +19,46 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The first two UTF-8 bytes of every symbol from U+2400 to U+2421.
+constexpr std::string_view kSymbolLead = "\xE2\x90";
 constexpr std::string_view kHeaderDe =
     "Kategorie;ID;Name;Champion;Seltenheit;Legacy;Kaufdatum;Preis;Währung;Preisquelle";
 constexpr std::string_view kHeaderEn =
     "Category;ID;Name;Champion;Rarity;Legacy;Purchase date;Price;Currency;Price source";
 
-// Every written cell goes through the escape, so the formula guard and quoting apply to all
-// columns alike.
+// The ASCII control characters that no spreadsheet displays. TAB, LF and CR are not among them:
+// the guard and the quoting take care of those.
+constexpr bool is_hidden_control(char c) {
+  if (c == '\t' || c == '\n' || c == '\r') return false;
+  // Unsigned, so that the bytes of multi-byte characters do not compare as negative numbers.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+static_assert(is_hidden_control('\0') && is_hidden_control('\x1F') && is_hidden_control('\x7F'));
+static_assert(!is_hidden_control('\t') && !is_hidden_control(' ') && !is_hidden_control('\xC3'));
+
+// Unicode's symbol for a control character: U+2400 plus its code, and U+2421 for DEL.
+void append_control_symbol(std::string& out, char control) {
+  const auto byte = static_cast<unsigned char>(control);
+  out += kSymbolLead;
+  out += static_cast<char>(0x80 + (byte == 0x7F ? 0x21 : byte));
+}
+
+// Appends `text` with each hidden control character replaced by its symbol. The stretches between
+// them are copied whole, so a text without any costs one append.
+void append_with_symbols(std::string& out, std::string_view text) {
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_hidden_control(text[i])) continue;
+    out.append(text.substr(copied, i - copied));
+    append_control_symbol(out, text[i]);
+    copied = i + 1;
+  }
+  out.append(text.substr(copied));
+}
+
+// Every written cell goes through the escape, so the formula guard, the control symbols and the
+// quoting apply to all columns alike.
 void append_cell(std::string& out, std::string_view cell) { out += escape_csv_cell(cell); }
 
 template <class T>
@@ -35,7 +70,8 @@
 
 std::string escape_csv_cell(std::string_view cell) {
   std::string text;
-  // Room for the guard and two quotes; doubled quotes may grow it further.
+  // Room for the guard and two quotes; doubled quotes and control symbols (two bytes more than
+  // the character they replace) may grow it further.
   text.reserve(cell.size() + 3);
   if (!cell.empty()) {
     const char first = cell.front();
@@ -43,7 +79,9 @@
     // then quoted because it holds CR.
     if (first == '=' || first == '+' || first == '-' || first == '@' || first == '\t' || first == '\r') text += '\'';
   }
-  text.append(cell);
+  // "Ice\vKing" becomes "Ice␋King". The symbols hold none of the characters tested below, so they
+  // never cause quoting themselves.
+  append_with_symbols(text, cell);
   if (text.find_first_of(";\"\n\r") == std::string::npos) return text;
   std::string quoted;
   quoted.reserve(text.size() + 8);
